When an item list is coded as the entries it keeps of its reference, the code holds one bit for every reference entry, even where the list keeps nothing. A group is coded against the items of all groups together, so a small group in a large table pays for the whole table in each history step. Such a code should cost roughly what the kept stretch of the reference costs. Lists must still decode exactly, codes that gain nothing should stay as they are, and a code that does not fit its reference must still be refused.

The merge form writes one keep bit per reference entry, packed 32 to a token, followed by the count of added items and their (place, item) pairs. The mask length comes only from `reference.size()`, so it is the same whether the kept entries spread over the whole reference or sit in one short stretch. `encodeItemList` compares the total sizes, so the zero words count in full against this form and end up in the stored code whenever it wins.

This matters most for groups. The header says that a group's list is coded against all of the earlier image's groups, one after another, so a group's kept entries mostly lie in its own part of that reference. The mask words before and after that part are then zero. Since the history holds these codes for undo and redo, the waste is repeated for each group, changed or not, in a step that changes any group.

Take a reference of 3200 entries in no ascending order, and a list that keeps every second entry from position 1600 to 1918. That is 160 items whose bits fall in mask words 50 to 59. The merge code today is one tag, 100 mask words and a zero count, which makes 102 tokens. The runs form probably does worse at about 162, because no two neighbouring reference entries are kept and each item has to be written out. With the zero words left out, the code is a tag, the counts 50 and 40, ten mask words and the zero count, which makes 14 tokens.

I give this layout its own tag, `kWindowForm`, and leave the layout of `kMergeForm` alone. `cutMask` takes a finished merge code and drops the zero words at both ends. The two extra counts cost two tokens, so it acts only when more than two words go. With four mask words of which one is non-zero and nothing added, 6 tokens become 5. With three mask words of which one is non-zero, the size would stay at 5, so the merge code stays as it is. The comparison with the runs form is still strict, so a tie still goes to runs.

The two numbers could be the first mask word and the number of words held, but I store the words left out before and after instead. The decoder then derives the number of words held from the reference, so the code still depends on the reference's word count. In the example, a reference one word shorter makes the decoder expect nine mask words. The tenth, 1431655765, is then read as the count of added items, and the exact size check in the merge branch refuses the code. A first-and-length pair would let that wrong reference through as long as the window fitted inside it.

For decoding, I put the zero words back and hand the result to the merge branch, so that one piece of code checks the count and the places and interleaves the added items. The alternative is to teach that branch about offsets, which would touch its size checks and both of its loops over the mask. The price is a temporary vector, and its mask is no longer than the reference's own. Before it is built, negative counts, counts that exceed the mask and a code too short for its held words are all refused.

If no entry is kept, the whole mask is zero, so the first count takes every word and the second is 0. Decoding then rebuilds an all-zero mask, which is correct. A mask word with its top bit set is a negative `int32_t`, but the test is against zero, so it counts as in use. An empty reference has no mask words, so nothing is cut.

A test should round-trip the 3200-entry example and check that the code has 14 tokens, then do the same with a few added items before, inside and after the kept stretch. It should also check that a three-word mask with two zero words keeps the merge tag, provided that form wins. For refusals, it should decode the example against a reference one word shorter, with a negative count, and with the code cut off inside the mask.

@@ -165,7 +165,8 @@
 
 // --- Item lists, coded against a reference ------------------------------------------
 //
-// Three forms; the encoder writes each and keeps the shortest. The first
+// Three forms, the second also in a shorter layout (kWindowForm, below);
+// the encoder writes each and keeps the shortest. The first
 // token says which:
 //   kRunsForm    runs of the reference and written-out items (see the header);
 //   kMergeForm   the items the list keeps of the reference, in its order, as
@@ -181,6 +182,9 @@
 // The form tag goes in code[0]; decodeItemList refuses any other value. Bit masks are packed 32
 // bits to a token, bit i in token i / 32 at position i % 32.
 constexpr int32_t kRunsForm = 0, kMergeForm = 1, kSetForm = 2;
+// The merge form without the zero keep words at either end of its mask: [tag, words left out
+// before, words left out after, the keep words between, then the count and pairs as in kMergeForm].
+constexpr int32_t kWindowForm = 3;
 constexpr size_t kBitsPerWord = 32;
 
 // Rounds up, so 33 bits take 2 words and 0 bits take none.
@@ -279,6 +283,22 @@
     code->insert(code->end(), added.begin(), added.end());
 }
 
+// Rewrites a merge code with `words` keep words as kWindowForm when that is shorter. A list whose
+// kept items stand close together in a long reference, such as one group among the items of all
+// groups, leaves most of the mask zero. Example: with 100 keep words, bits only in words 50 to 59
+// and nothing added, 102 tokens become 14.
+void cutMask(size_t words, std::vector<int32_t>* code) {
+    size_t before = 0, after = 0;
+    while (before < words && (*code)[1 + before] == 0) ++before;
+    while (before + after < words && (*code)[words - after] == 0) ++after;
+    if (before + after <= 2) return;  // the two counts would cost as much as the words left out
+    const auto mask = code->begin() + 1;
+    std::vector<int32_t> cut{kWindowForm, static_cast<int32_t>(before), static_cast<int32_t>(after)};
+    cut.insert(cut.end(), mask + static_cast<ptrdiff_t>(before), mask + static_cast<ptrdiff_t>(words - after));
+    cut.insert(cut.end(), mask + static_cast<ptrdiff_t>(words), code->end());
+    code->swap(cut);
+}
+
 // Empty when the list is not strictly ascending (or holds a negative item).
 void encodeSet(const std::vector<int32_t>& list, std::vector<int32_t>* code) {
     code->clear();
@@ -321,6 +341,7 @@
     std::vector<int32_t> best, other;
     encodeRuns(list, reference, positions, &best);
     encodeMerge(list, reference, positions, &other);
+    cutMask(wordsFor(reference.size()), &other);
     if (other.size() < best.size()) best.swap(other);
     encodeSet(list, &other);
     if (!other.empty() && other.size() < best.size()) best.swap(other);
@@ -342,6 +363,22 @@
             if (bitSet(code, 2, item)) list->push_back(static_cast<int32_t>(item));
         }
         return true;
+    }
+    if (code[0] == kWindowForm) {
+        if (code.size() < 3 || code[1] < 0 || code[2] < 0) return false;
+        const size_t words = wordsFor(reference.size());
+        const size_t before = static_cast<size_t>(code[1]), after = static_cast<size_t>(code[2]);
+        if (before > words || after > words - before) return false;
+        const size_t held = words - before - after;
+        if (code.size() < 3 + held) return false;
+        // With its zero words put back this is a merge code, whose own checks cover the rest.
+        const auto mask = code.begin() + 3;
+        std::vector<int32_t> whole(1 + before, 0);
+        whole[0] = kMergeForm;
+        whole.insert(whole.end(), mask, mask + static_cast<ptrdiff_t>(held));
+        whole.insert(whole.end(), after, 0);
+        whole.insert(whole.end(), mask + static_cast<ptrdiff_t>(held), code.end());
+        return decodeItemList(whole, reference, list);
     }
     if (code[0] == kMergeForm) {
         const size_t words = wordsFor(reference.size());
